When the preview agreement test finds corners in the wrong place, its message is a bare round number, and a wrong colour does not even name the round. Looking into either means running through the rounds again. Make both failures report the start value, the round, the screen and canvas sizes and the settings in use. Let PREVIEW_AGREEMENT_ROUND check one of the 400 rounds alone, with the values it has in the full run, and PREVIEW_AGREEMENT_START choose another start value. Unusable values should fail the test. With neither variable set, the rounds must stay as they are.

The test draws random settings from a generator seeded with 20240611 and checks 400 rounds. The fixed seed makes a failure repeatable, but the test gives little help after that. If the corners disagree in round 137, the `QVERIFY2` message is just "137". If the colour check fails instead, `QCOMPARE` prints two colours and no round at all. Either way, the reader has to add a breakpoint or a print statement to learn which settings were in play.

I want two things from this test: a failure message that stands on its own, and a way to run the failing round by itself. The message should hold whatever decides the outcome of a round, which is the settings, the screen size and the canvas size. `kOverlayFields` already lists every settings field with its name, so I can walk it and print the fields that are not empty. Absent points are a deliberate part of this test, and leaving out empty fields shows them as absent while keeping the message short.

To run one round alone, the obvious idea is to seed the generator separately for each round, for instance with the start value plus the round number. That would make any round directly reachable, but it would also replace all of the 400 cases the test covers today, except round 0, with different ones. I prefer to keep the single stream. A round can then only be reached by drawing the random numbers of all the rounds before it, which costs almost nothing, because the expensive work is rendering and not number generation.

That decides where the skip belongs. Each round draws its last random numbers in the `canvas.resize` call, so the `continue` for unwanted rounds has to come straight after it. If it came any earlier, the skipped rounds would consume fewer numbers and round 137 alone would not be round 137 of the full run. The skipped rounds still resize a canvas, which is harmless, since the wanted round sets its own size before it is drawn. A short comment there should explain the position, as someone tidying up might otherwise move the check to the top of the loop.

The options come from environment variables, since `QTEST_MAIN` leaves the command line to Qt Test. `PREVIEW_AGREEMENT_START` replaces the seed and `PREVIEW_AGREEMENT_ROUND` selects the round. I read both before the loop and then call `random_.seed` with the start value, which gives the same state as constructing the generator with it. With neither variable set, the start stays 20240611, no round is skipped, and the calls to the generator keep their order.

A mistyped option must not quietly turn into a default run, because the person would then believe a round had been replayed when it had not. `qEnvironmentVariableIntValue` reports whether the text parsed, so a value such as "abc" can fail the test with the variable's name as the message. Negative numbers are refused too, which leaves -1 free inside the test to mean every round. A round of 400 is also refused, because the rounds run from 0 to 399 and the loop would otherwise finish without checking anything. An empty variable counts as unset, which suits shells and build scripts that export blank values.

The final check that at least 10 rounds sampled the colour needs care. A single round can raise `sampled` to 1 at most, so that check would fail every replay, even one whose corners and colour are right. I apply it only when all rounds are checked, so the ordinary run keeps it at full strength. It also applies when just the start value is changed. There it should probably hold as well, given that 400 rounds are drawn, though I have not proved it for every possible seed.

For the colour check I move from `QCOMPARE` to `QVERIFY2`, because only the latter takes a message of my own. The comparison is still equality with `QColor(Qt::red)`, so nothing is loosened. The expected colour is fixed and appears in the failed expression, but the actual one would be lost, so I put it at the front of the message. I use the form with alpha, since a half-transparent red would otherwise print as plain red and make the failure baffling.

As an example, suppose the corners are wrong in round 137. Today the message is "137". With the new text it begins with "PREVIEW_AGREEMENT_START=20240611 PREVIEW_AGREEMENT_ROUND=137", followed by the screen and canvas sizes and each filled-in field, such as the rotation. Setting those two variables reruns that round with the same values, and the other 399 rounds are never rendered. Setting the round to 400 or to -3 fails before any round is drawn.

One limit remains. A replayed round starts on a canvas that has not shown the earlier rounds, so a fault that depends on leftover state may vanish when the round runs alone. That is still useful, because a round that fails in the full run and passes alone points at state carried between rounds. It also means the picture's first decode happens in whichever red round is chosen; the canvas probably requests it wherever the picture lies, but that still has to be checked with a round that places it off the screen.

@@ -9,12 +9,19 @@
 
 // The canvas draws through its own chain of transforms; every corner it draws
 // must land where the placement rule says, for a few hundred random settings
-// (from a fixed start value, so a failure repeats).
+// (from a fixed start value, so a failure repeats). A failed check names the
+// environment variables that run its round again: PREVIEW_AGREEMENT_ROUND
+// checks one round alone, PREVIEW_AGREEMENT_START sets another start value.
 class AgreementTest : public QObject
 {
     Q_OBJECT
 
-    QRandomGenerator random_{20240611};
+    static constexpr char kStartName[] = "PREVIEW_AGREEMENT_START";
+    static constexpr char kRoundName[] = "PREVIEW_AGREEMENT_ROUND";
+    static constexpr int kStart = 20240611;
+    static constexpr int kRounds = 400;
+
+    QRandomGenerator random_;
 
     bool Chance(double p) { return random_.generateDouble() < p; }
     template <typename T> const T& Pick(const QList<T>& items)
@@ -35,6 +42,37 @@
         }
     }
 
+    // Reads a whole number, 0 or more, from the environment into `value`, left
+    // as it is when `name` is unset or empty; false for any other text.
+    static bool ReadOption(const char* name, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || given < 0)
+            return false;
+        value = given;
+        return true;
+    }
+    // How to run a round again, then the sizes and settings it draws.
+    static QString Describe(int start, int round, const OverlaySettings& s, QSize screen,
+                            QSize canvas)
+    {
+        QStringList parts{
+            QStringLiteral("%1=%2").arg(QLatin1String(kStartName)).arg(start),
+            QStringLiteral("%1=%2").arg(QLatin1String(kRoundName)).arg(round),
+            QStringLiteral("screen=%1x%2").arg(screen.width()).arg(screen.height()),
+            QStringLiteral("canvas=%1x%2").arg(canvas.width()).arg(canvas.height()),
+        };
+        for (const NamedField& named : kOverlayFields) {
+            const QString& text = s.*named.field;
+            if (!text.isEmpty())
+                parts << QStringLiteral("%1=%2").arg(QLatin1String(named.name), text);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void drawnCornersFollowTheRule()
     {
@@ -46,8 +84,13 @@
         // The red picture, or none (the stand-in); a canvas each, so the
         // picture is decoded once.
         PreviewCanvas canvases[2];
+        int start = kStart;
+        QVERIFY2(ReadOption(kStartName, start), kStartName);
+        int only = -1; // the one round to check; -1 for every round
+        QVERIFY2(ReadOption(kRoundName, only) && only < kRounds, kRoundName);
+        random_.seed(static_cast<quint32>(start));
         int sampled = 0;
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const bool red = Chance(0.5);
             PreviewCanvas& canvas = canvases[int(red)];
             const QSize native = red ? QSize(60, 40) : PreviewCanvas::kStandInSize;
@@ -58,6 +101,10 @@
                 Chance(0.3) ? QString() : QString::number(random_.generateDouble() * 720 - 360);
             const QSize screen(random_.bounded(320, 4000), random_.bounded(240, 3000));
             canvas.resize(random_.bounded(200, 900), random_.bounded(150, 700));
+            // Skipped only here, so that a round alone meets the same numbers.
+            if (only >= 0 && round != only)
+                continue;
+            const QString what = Describe(start, round, s, screen, canvas.size());
             canvas.setScreenSize(screen);
             canvas.setSettings(s);
             QImage drawn(canvas.size(), QImage::Format_ARGB32_Premultiplied);
@@ -74,18 +121,22 @@
             Corners expected;
             for (int i = 0; i < 4; ++i)
                 expected[i] = shown.topLeft() + rule.corners[i] * scale;
-            QVERIFY2(Near(canvas.lastDrawnCorners(), expected), qPrintable(QString::number(round)));
+            QVERIFY2(Near(canvas.lastDrawnCorners(), expected), qPrintable(what));
 
             // Where the picture shows plainly, its colour is really there.
             const QPointF middle = (expected[0] + expected[2]) / 2;
             if (red &&
                 std::min(std::abs(rule.size.width()), std::abs(rule.size.height())) * scale > 8 &&
                 shown.adjusted(2, 2, -2, -2).contains(middle)) {
-                QCOMPARE(drawn.pixelColor(middle.toPoint()), QColor(Qt::red));
+                const QColor colour = drawn.pixelColor(middle.toPoint());
+                QVERIFY2(colour == QColor(Qt::red),
+                         qPrintable(colour.name(QColor::HexArgb) + QLatin1Char(' ') + what));
                 ++sampled;
             }
         }
-        QCOMPARE_GE(sampled, 10);
+        // One round alone samples once at most.
+        if (only < 0)
+            QCOMPARE_GE(sampled, 10);
     }
 };
 
